When a seek, tell or size query on an archive member fails, the caller gets 0xFFFFFFFF and the last error says nothing about why. Seek and Tell also return 0xFFFFFFFF for a valid position one byte before the member, so a caller cannot tell success from failure. Please make a refused seek leave a system code for its reason: negative position or unknown origin. Close, GetSize, Tell, Seek and Read should report an invalid handle when a handle has no window. A successful 0xFFFFFFFF should clear the last error. Return values and positions stay as they are.

MemberSeek has three ways to fail: the handle has no window, the origin is not one of the three KVL_SEEK values, or the target lies before the start of the file. All three return kFailure, and none of them touches the thread's last error. A host that looks at the last error afterwards finds whatever an earlier call left there, which may describe something unrelated. The plug-in contract expects a failing slot to set the last error first, so these slots fall short of it.

The second problem is that kFailure is also a legitimate result. Seek deliberately allows positions before the member as long as they lie inside the file, and Relative casts the difference to a DWORD. One byte before the member's start therefore becomes 0xFFFFFFFF, the same value as a refusal. MemberTell has the same ambiguity once the handle stands there.

Take a member with start 100 and size 50. Today a seek of -101 from KVL_SEEK_BEGIN gives a target of -1 and returns 0xFFFFFFFF without moving. A seek of -1 from the same origin gives a target of 99, stores it, and also returns 0xFFFFFFFF. The two results look identical although one call moved the handle and the other did not. With the change, the first call leaves the code of SystemError::kNegativeSeek and the second leaves the code of SystemError::kNone. The return values are still 0xFFFFFFFF in both cases.

I resolve the ambiguity through the last error because the return value cannot carry more information. The slots have fixed signatures in a binary contract, so an extra output parameter is out. Refusing positions before the member would remove the collision for that case, but it would take away a movement that the comment above MemberSeek explicitly permits. Clearing the last error on a successful 0xFFFFFFFF is also the convention of the Windows SetFilePointer call, so it should be familiar to plug-in authors.

For the reasons I use the system codes that platform/last_error.h already offers, not new plug-in error ids. A new id would need a message in the string table of the archive plug-ins, which is work outside this job. The header describes the last error as either a plug-in code or the system's own code, so both are acceptable to the host. A target below zero maps to kNegativeSeek and a missing window maps to kInvalidHandle. There is no dedicated value for a bad argument, so an unknown origin gets kInvalidData, which is the closest one and still differs from the other two by name.

Three small helpers keep the slots short. RequireWindow wraps WindowOf and records the invalid handle, Fail records a reason and returns kFailure, and Succeed passes a value through and clears the last error when that value equals kFailure. WindowOf itself stays silent, because a lookup is not always a failing slot. A slot whose answer for a missing window is an ordinary result, such as the end-of-file query, should not disturb the last error.

Succeed does not clear the last error on every success. A caller may still be holding an error from an earlier operation when it asks for a position, and wiping that error on an ordinary answer would lose it for no benefit. The clearing is needed just where the number alone is ambiguous. In the example above, a seek to offset 10 returns 10 and Succeed leaves the last error alone.

MemberGetSize goes through Succeed as well. The size is a DWORD, so 0xFFFFFFFF is a value the field can hold, even if such a member is probably very rare. It costs nothing to treat the three DWORD slots alike, and callers then have one rule for reading them. MemberClose and MemberRead return BOOL, so they have no ambiguous value and need just the invalid handle code. Closing a null handle still returns TRUE before RequireWindow runs, so that case sets no error.

Callers that ignore the last error get the same results as before. The position is still written only after the target has passed its check, so a refused seek leaves the handle where it was. The comment above MemberSeek says that only a position before the file's start is refused, which leaves out the unknown origin, so I extend it to cover both refusals and the -1 that is a success.

A test should set a distinctive last error before each call, so that a stale value cannot pass for a correct one. With start 100 it should check that offset -101 from the beginning leaves the negative-seek code and that Tell still returns the old position. It should check that offset -1 returns 0xFFFFFFFF with the kNone code, and that a following Tell does the same. An origin of 3 should leave the invalid-data code, and an ordinary seek should leave the distinctive value in place. Finally, a handle whose Window is null should leave the invalid-handle code from Close, GetSize, Tell, Seek and Read.

@@ -15,6 +15,29 @@
 
 MemberWindow* WindowOf(ResourceHandle* handle) {
   return handle == nullptr ? nullptr : reinterpret_cast<ArchiveHandle*>(handle)->Window;
+}
+
+// WindowOf for the slots that fail without a window: the last error then
+// says that the handle is invalid.
+MemberWindow* RequireWindow(ResourceHandle* handle) {
+  MemberWindow* w = WindowOf(handle);
+  if (w == nullptr) kvl::platform::SetLastErrorCode(kvl::platform::SystemError::kInvalidHandle);
+  return w;
+}
+
+// The failure value, with its reason as the last error.
+DWORD Fail(kvl::platform::SystemError reason) {
+  kvl::platform::SetLastErrorCode(reason);
+  return kFailure;
+}
+
+// The value of a slot that succeeded. It can equal kFailure (one byte
+// before the member's start is position -1); the last error is cleared
+// then, so that the caller can tell it from a failure. Any other value
+// leaves the last error alone.
+DWORD Succeed(DWORD value) {
+  if (value == kFailure) kvl::platform::SetLastErrorCode(kvl::platform::SystemError::kNone);
+  return value;
 }
 
 // The position relative to the member's start, as an unsigned 32-bit
@@ -52,7 +75,7 @@
 
 BOOL WINAPI MemberClose(ResourceHandle* handle) {
   if (handle == nullptr) return TRUE;
-  MemberWindow* w = WindowOf(handle);
+  MemberWindow* w = RequireWindow(handle);
   if (w == nullptr) return FALSE;
   ReleaseArchive(w->archive);
   bool ok = kvl::platform::FreeShared(w);
@@ -60,14 +83,16 @@
   return ok ? TRUE : FALSE;
 }
 
+// GetSize, Tell and Seek return -1 on failure with the reason as the last
+// error; a -1 that is the true answer comes with the last error cleared.
 DWORD WINAPI MemberGetSize(ResourceHandle* handle) {
-  const MemberWindow* w = WindowOf(handle);
-  return w == nullptr ? kFailure : w->size;
+  const MemberWindow* w = RequireWindow(handle);
+  return w == nullptr ? kFailure : Succeed(w->size);
 }
 
 DWORD WINAPI MemberTell(ResourceHandle* handle) {
-  const MemberWindow* w = WindowOf(handle);
-  return w == nullptr ? kFailure : Relative(w, w->position);
+  const MemberWindow* w = RequireWindow(handle);
+  return w == nullptr ? kFailure : Succeed(Relative(w, w->position));
 }
 
 BOOL WINAPI MemberIsEof(ResourceHandle* handle) {
@@ -76,27 +101,29 @@
 }
 
 // The new position may lie anywhere in the file, before or after the
-// member; only a position before the file's start is refused (-1, the
-// position does not move).
+// member. A position before the file's start and an unknown origin are
+// refused: -1 with the reason as the last error, and the position does not
+// move. One byte before the member is also -1, but with the last error
+// cleared and the position moved.
 DWORD WINAPI MemberSeek(ResourceHandle* handle, LONG offset, DWORD origin) {
-  MemberWindow* w = WindowOf(handle);
+  MemberWindow* w = RequireWindow(handle);
   int64_t base = 0;
   if (w == nullptr) return kFailure;
   switch (origin) {
     case KVL_SEEK_BEGIN: base = w->start; break;
     case KVL_SEEK_CURRENT: base = w->position; break;
     case KVL_SEEK_END: base = int64_t{w->start} + w->size; break;
-    default: return kFailure;
+    default: return Fail(kvl::platform::SystemError::kInvalidData);
   }
   int64_t target = base + offset;
-  if (target < 0) return kFailure;
+  if (target < 0) return Fail(kvl::platform::SystemError::kNegativeSeek);
   w->position = target;
-  return Relative(w, target);
+  return Succeed(Relative(w, target));
 }
 
 BOOL WINAPI MemberRead(ResourceHandle* handle, void* buffer, DWORD count, DWORD* bytesRead) {
   if (bytesRead != nullptr) *bytesRead = 0;
-  MemberWindow* w = WindowOf(handle);
+  MemberWindow* w = RequireWindow(handle);
   if (w == nullptr) return FALSE;
   DWORD left = BytesLeft(w, w->position);
   if (left == 0) return TRUE;
